The locking around the process-wide status data slot is written out by hand in every function that touches it: the first-use load, the summary, the download, and both ends of `ScopedStatusData`. Comments then have to explain which lock must already be released before which call. Please simplify this so that reading the slot and replacing its contents are each expressed once, and no lock is held while a summary is built or a replaced document is freed. Results, messages, first-use loading and the restore behaviour of `ScopedStatusData` must stay as they are.

The slot is one `LoadedStatusData` guarded by a shared mutex, and five functions open it up themselves. `loaded_now` and `status_data_summary` both fetch the slot, open an inner scope, take a shared lock and test `s.loaded.data`. The download, the `ScopedStatusData` constructor and its destructor each fetch the slot, take the exclusive lock and overwrite `s.loaded`. Underneath there are only two operations, looking at the contents and swapping them.

The cost of the repetition shows in the comments. `status_data_summary` has to say that its shared lock is already released, because `loaded_now` locks the same mutex. The download has to say that its block must close before the summary is requested, because the mutex is not recursive. Both remarks are correct, but they protect against a mistake that is possible only because the locks live in the bodies of these functions. Someone who moves a brace there can make a thread block on itself.

The hand-written form also holds locks longer than the data requires. The summary is built inside the shared lock, although the document is const and reached through a shared pointer, so a copy of the slot's contents is enough. In the download, `s.loaded = {std::move(fresh), kStatusOriginServer}` drops the previous shared pointer while the exclusive lock is held. If no reader still holds that document, its destruction runs there, and anyone who wants the slot waits for it.

I will add two small helpers next to `loaded_now`. `slot_peek` takes the shared lock and returns a copy of the contents, which has no data before the first use. `slot_exchange` takes the exclusive lock, puts the new value in and returns the old one. In both, the return value is constructed before the lock object is destroyed, so the access is protected, and the caller receives its value with no lock held. Copying a `LoadedStatusData` costs one reference count and one short string, so the peek stays cheap.

I considered turning `Slot` into a class with private members. That would enforce the rule more strictly, but it would rewrite the whole section and the call in `status_data_current` as well, for a slot used only inside this file. Free functions fit the way `slot()` and `loaded_now` are already written. I also do not want to route the first-use load through `slot_exchange`. The second look at the slot and the load have to happen under one exclusive lock, otherwise two threads could both load the document. `loaded_now` therefore keeps its own exclusive lock and uses the peek only for the fast path.

Take a slot holding version "2021-05-06" with origin "bawaan", and a download of version "2022-01-01" that has just been written to disk. With the present lines, the assignment replaces the contents under the exclusive lock, and if nobody else holds the 2021 document it is destroyed before the lock is released. With the new lines, `slot_exchange` moves the 2021 value into its result, the lock ends when the function returns, and the unused result is destroyed afterwards in the caller. In both cases the summary that follows gives "2022-01-01" with origin "server", and `diperbarui` is true. A reader that took the 2021 pointer earlier keeps it in both cases.

Now take an empty slot and no downloaded file. At present the summary finds `s.loaded.data` null, leaves the inner scope, sees that the file does not exist and returns `builtin_summary()`. With the peek, the returned copy has null data, the same existence check follows and the same function answers. The peek must not load anything, because this path is meant to leave the slot empty. That is why it is separate from `loaded_now`, and its comment should say so.

The order of steps in the download has to survive. `file_write` still comes first, and `TK_TRY` still returns before the slot is touched if the write fails. The shared pointer is created as an argument to `slot_exchange`, so the allocation still happens before the lock is taken, as it does now.

For `ScopedStatusData`, the constructor can initialise `previous_` directly from the exchange, and the destructor passes `previous_` back and ignores what it displaces. An empty value still goes in and comes out like any other, which matters because the tests can use it to start from an unfilled slot. The rule that nested objects must end in reverse order is unchanged, so that comment stays. The two comments about lock order go, since the functions they sit in no longer hold a lock themselves.

No caller should notice a difference in results. A test should pin that a summary taken with an empty slot and no file leaves the slot empty, that a pointer taken before a download still reads the old version afterwards, and that two nested `ScopedStatusData` objects restore their values in turn. The tests probably cover part of this already. The shorter lock on destruction is hard to assert without depending on timing, so I would leave that to the comment on `slot_exchange`.

@@ -263,12 +263,26 @@
     return *s;
 }
 
+// A copy of what the slot holds, without data before the first use. It never fills the slot, and
+// the lock is released again when it returns.
+LoadedStatusData slot_peek() {
+    Slot& s = slot();
+    std::shared_lock lock(s.mutex);
+    return s.loaded;
+}
+
+// Puts `next` in the slot and gives back what was there. The old document leaves with the result,
+// so where nobody else holds it, it is freed after the lock is released and keeps no reader
+// waiting.
+LoadedStatusData slot_exchange(LoadedStatusData next) {
+    Slot& s = slot();
+    std::unique_lock lock(s.mutex);
+    return std::exchange(s.loaded, std::move(next));
+}
+
 LoadedStatusData loaded_now() {
+    if (auto held = slot_peek(); held.data) return held;
     Slot& s = slot();
-    {
-        std::shared_lock lock(s.mutex);
-        if (s.loaded.data) return s.loaded;
-    }
     std::unique_lock lock(s.mutex);
     // Looked at again under the exclusive lock: two threads can both find the slot empty above,
     // and the second must not load it once more. Other users of the slot wait here while the first
@@ -384,17 +398,11 @@
 std::shared_ptr<const StatusData> status_data_current() { return loaded_now().data; }
 
 OrderedJson status_data_summary() {
-    Slot& s = slot();
-    {
-        std::shared_lock lock(s.mutex);
-        if (s.loaded.data) return summary_of(s.loaded);
-    }
+    if (const auto held = slot_peek(); held.data) return summary_of(held);
     // Without a downloaded copy the choice can only fall on the built-in
     // one; a copy on disk has to be read to know whether it is valid.
     std::error_code ec;
-    // If the existence check itself fails, `ec` is set and the full load decides instead. The
-    // shared lock above is already released, which loaded_now needs because it locks the same
-    // mutex.
+    // If the existence check itself fails, `ec` is set and the full load decides instead.
     if (!std::filesystem::exists(app_data_dir() / kStatusDataFile, ec) && !ec) return builtin_summary();
     return summary_of(loaded_now());
 }
@@ -431,13 +439,8 @@
         // The file goes first: if the write fails, the function returns here and the slot keeps
         // the data it had.
         TK_TRY(file_write(file, answer->body, WriteMode::durable, 0644));
-        auto fresh = std::make_shared<const StatusData>(std::move(parsed));
-        Slot& s = slot();
-        std::unique_lock lock(s.mutex);
-        s.loaded = {std::move(fresh), kStatusOriginServer};
-    }
-    // Runs after the block above has released its exclusive lock; the summary takes the same
-    // mutex, which is not recursive, and would otherwise block on itself.
+        slot_exchange({std::make_shared<const StatusData>(std::move(parsed)), kStatusOriginServer});
+    }
     OrderedJson out = status_data_summary();
     out["diperbarui"] = order > 0;
     return out;
@@ -446,18 +449,12 @@
 // Swaps the given data into the slot for the lifetime of this object. The swap is seen by the
 // whole process, not just this thread. Given a value without data, the next use loads the slot
 // afresh.
-ScopedStatusData::ScopedStatusData(LoadedStatusData loaded) {
-    Slot& s = slot();
-    std::unique_lock lock(s.mutex);
-    previous_ = std::exchange(s.loaded, std::move(loaded));
-}
+ScopedStatusData::ScopedStatusData(LoadedStatusData loaded) : previous_(slot_exchange(std::move(loaded))) {}
 
 ScopedStatusData::~ScopedStatusData() {
-    Slot& s = slot();
-    std::unique_lock lock(s.mutex);
     // Puts back what was there before, also over anything loaded or downloaded in the meantime.
     // Nested objects must therefore end in reverse order, or an outer value is restored too early.
-    s.loaded = std::move(previous_);
+    slot_exchange(std::move(previous_));
 }
 
 }  // namespace tk
